The save benchmarks for the binary definition file and for the text form write the same unchanged table to the same path in every iteration. A save leaves a file alone when it already holds the right bytes, so after the first iteration they time a comparison rather than a write. A committed edit always pays for the write. Make saveDefinitions and saveText replace a differing file in every timed iteration and judge them by elapsed time; a real_time suffix on their reported names is acceptable. Report the unchanged save separately for both forms, and show throughput for all four.

Both save benchmarks have the same shape today. They load the delivered definitions, then call SaveVariableFile or SaveXvrDocument in a loop with a fixed path, and nothing touches VariableTable between two iterations. Every save after the first therefore produces exactly the bytes that are already in the file. The comment in saveDefinitions says that each iteration writes over the same file, which is what the benchmark was meant to do.

The rest of the program works against that intention. writeWholeFile is documented to leave a file untouched when it already holds the given bytes, and both save functions probably go through it, since both promise that the old file stands when the write fails. That is sensible for users, but it means that the loop mostly measures formatting the table, reading the old file and comparing the two. Writing beside the file, syncing and renaming happen in the first iteration of each run and are then averaged away.

Take a run of 100 iterations with the present lines. Iteration 1 finds an empty temporary directory and writes a.var. Iterations 2 to 100 find a.var with identical content and write nothing, so the mean holds one hundredth of one write. The result also depends on how many iterations the library picks, because a shorter run spreads that single write over fewer iterations. A regression in the replacing path would hardly show.

The table has to differ from the file before each save. I do that by giving row 2 a new BaseName, which is the name a person sees and edits, so it is close to what a committed edit really does. Two names in alternation are enough, because the file holds only the result of the previous save. With the same 100 iterations, the untimed save stores "Row A", iteration 1 stores "Row B", iteration 2 stores "Row A" again, and each of the 100 timed saves meets a file with the other name.

Deleting the file between iterations would be the obvious alternative, but it measures something else. The save would then create a file instead of replacing one, and it would skip reading and comparing the old content, which a real edit also pays for. The deletion would also have to sit inside the timed region or between PauseTiming and ResumeTiming, which add overhead of their own. Assigning a QString that is already built only shares its data, so it is negligible beside formatting a whole table.

The two names have the same length on purpose. The number of bytes then stays constant from one iteration to the next, and the size of the file after the loop holds for every timed save. This lets me report bytes processed as iterations times that size, and QFile, which is already included, supplies the size. The untimed save before the loop matters as well: without it, the first timed iteration would create the file while the others replace it.

The unchanged case is still worth a figure, because saving without having edited anything is a real path and the shortcut exists to make it cheap. I keep it as a benchmark of its own for each form, saveUnchangedDefinitions and saveUnchangedText. They also save once before timing starts, so the one real write no longer leaks into the result. The difference between the two figures for one form then tells roughly what replacing the file costs.

Once every iteration really writes, processor time is the wrong measure. A sync mostly waits, and by default Google Benchmark chooses the iteration count from processor time, so a save that sleeps on the disk would look cheap and be repeated far too often. UseRealTime makes elapsed time decide, and the throughput follows it. The visible consequence is that the library appends /real_time to the names of saveDefinitions and saveText, so a filter anchored at the end of the old name has to be adapted. The unchanged saves keep the default, since they have no sync to wait for.

The binary and the text form need the same loop, so I put it in one function that takes the path and the save function. SaveVariableFile and SaveXvrDocument both take a const QString& and return nothing, so a plain function pointer fits both and no template is needed. The unchanged loop gets a second small function instead of a flag on the first, because a flag would put a branch into the timed loop and make both cases harder to read.

The change of name must not leak into other benchmarks. All four save benchmarks call ResetGlobals after timing, as the two existing ones already do, and each call of a benchmark function loads the delivered file again and saves into a fresh temporary directory. The helper indexes VariableTable[2] without a check, so it relies on the delivered file having at least three rows. That is probably safe, since the table is meant to run to row 8000.

These are measurements, so there is no assertion to add, but one thing is worth checking by hand. The modification time of a.var should move with every iteration of saveDefinitions and stay put during saveUnchangedDefinitions, and the same should hold for a.xvr. The absolute figures will depend on the file system behind the temporary directory: on one held in memory a sync costs almost nothing, so results are comparable only on the same machine and directory.

@@ -1,4 +1,5 @@
-// The definition file: what start-up and every committed edit pay for it.
+// The definition file: what start-up and every committed edit pay for it. A save is timed twice: over a file
+// with another table, which it replaces, and over one with the same table, which it leaves alone.
 #include "maths/LoadAndSaveVariableDefinitions.h"
 #include "maths/modXML.h"
 #include "platform/Folders.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,31 @@
     // glibc figures: bytes in use in the arena plus bytes in blocks mapped on their own.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// Times saves that each replace a file with another table in it. A file that holds the bytes already would
+/// not be written, so row 2 gets another name before every save, as from a committed edit.
+void timeReplacingSaves(benchmark::State& state, const QString& path, void (*save)(const QString&)) {
+    // Names of one length, so that every save writes the same number of bytes.
+    const std::array<QString, 2> names{QStringLiteral("Row A"), QStringLiteral("Row B")};
+    std::size_t turn = 0;
+    VariableTable[2].BaseName = names[turn];
+    // Untimed, so the first timed save has a file to replace as well.
+    save(path);
+    for (auto _ : state) {
+        turn = 1 - turn;
+        VariableTable[2].BaseName = names[turn];
+        save(path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFile(path).size());
+}
+
+/// Times saves that each find their own bytes in the file.
+void timeUnchangedSaves(benchmark::State& state, const QString& path, void (*save)(const QString&)) {
+    // The only save that writes, untimed.
+    save(path);
+    for (auto _ : state) save(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFile(path).size());
 }
 
 void loadDefinitions(benchmark::State& state) {
@@ -51,11 +78,19 @@
     const QTemporaryDir dir;
     // One load before the loop gives the save a table to write.
     LoadVariableFile(deliveredFile());
-    // Each iteration writes over the same file.
-    for (auto _ : state) SaveVariableFile(dir.filePath(QStringLiteral("a.var")));
+    timeReplacingSaves(state, dir.filePath(QStringLiteral("a.var")), SaveVariableFile);
     ResetGlobals();
 }
-BENCHMARK(saveDefinitions)->Unit(benchmark::kMillisecond);
+// Elapsed time, because processor time leaves out the wait for the disk.
+BENCHMARK(saveDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveUnchangedDefinitions(benchmark::State& state) {
+    const QTemporaryDir dir;
+    LoadVariableFile(deliveredFile());
+    timeUnchangedSaves(state, dir.filePath(QStringLiteral("a.var")), SaveVariableFile);
+    ResetGlobals();
+}
+BENCHMARK(saveUnchangedDefinitions)->Unit(benchmark::kMillisecond);
 
 /// A table whose 8001 rows all have something to tell, as the text form.
 QString fullTextFile(const QTemporaryDir& dir) {
@@ -74,10 +109,20 @@
     const QTemporaryDir dir;
     LoadVariableFile(deliveredFile());
     const QString path = fullTextFile(dir);
-    for (auto _ : state) SaveXvrDocument(path);
+    timeReplacingSaves(state, path, SaveXvrDocument);
     ResetGlobals();
 }
-BENCHMARK(saveText)->Unit(benchmark::kMillisecond);
+// Elapsed time, as for saveDefinitions.
+BENCHMARK(saveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveUnchangedText(benchmark::State& state) {
+    const QTemporaryDir dir;
+    LoadVariableFile(deliveredFile());
+    const QString path = fullTextFile(dir);
+    timeUnchangedSaves(state, path, SaveXvrDocument);
+    ResetGlobals();
+}
+BENCHMARK(saveUnchangedText)->Unit(benchmark::kMillisecond);
 
 void loadText(benchmark::State& state) {
     const QTemporaryDir dir;
